The job question tests cover a project already beside the dialogue and a dialogue without speech one at a time. Nothing checks a job that meets both, so the order of the two questions, and a Cancel at the first, could break unnoticed. Dismissing the version sheet when a project exists is not covered either. Please cover these cases. The existing-project test should also be stricter: Cancel leaves no numbered copy, the question names the copy that Keep Both will write, and Replace gives a valid project without touching copy 2. An editor's own work is at stake here.

These tests guard the two questions that stand between the Duck button and a file on disk. The existing-project test works with `m_talk`, which counts as speech, so its jobs meet only the Replace / Keep Both / Cancel question. The no-speech test works with `m_quiet` and finishes by writing `quiet.fcpxml` through Write Anyway, so it never has a project of that name in the way beforehand. Each question is therefore exercised alone, and the combination is left to chance.

The combination has a definite expected order, and it can be derived from what is already stated. The opening comment says that the no-speech question comes before the version sheet. The comment in the existing-project test says that the file's name follows the editor chosen, so that question comes after the sheet. A silent dialogue with a project beside it must then give the no-speech question, the version sheet and the existing-project question, in that order. I want a test that states this directly, because a reordering could leave both single-question tests green.

Take `m_quiet` with "the editor's own work" stored in `quiet.fcpxml`. With `alerts.answers = {1}`, the job stops at the no-speech question: one alert with the Write Anyway buttons, none with the Replace buttons, and `versionSheet.asked` still at 0. With `{0, 2}`, the next job gets Write Anyway and then Cancel. The record now holds three alerts: index 1 is the no-speech question, index 2 is the existing-project question, and the sheet has been asked once. With `{0, 1}`, the last job keeps both, so `quiet 2.fcpxml` is a valid 1.9 project and the only notification so far is posted.

Giving two answers in one list relies on `ScriptedAlerts` taking the next index from `answers` for each alert, which is how its header describes it. The existing-project test already assigns a fresh one-element list before each job and gets the matching button each time, so a used answer is evidently consumed. That makes `{0, 2}` safe to read as the first question's answer followed by the second's.

The second uncovered path is the version sheet itself. `AnsweringVersionSheet` has `answerWith`, and an empty answer means that the user dismissed the question and nothing is written. Since the existing-project question waits for the editor choice, a dismissed sheet should also mean that this question is not asked. With `talk.fcpxml` in place and `std::nullopt` as the answer, I expect `asked` to be 1, no Replace question, the editor's text intact and no `talk 2.fcpxml`. I follow this with a 1.6 answer and Replace, so that the same window is seen to recover and to write the version chosen this time.

For the dismissed case I count alerts by their buttons instead of requiring `alerts.shown` to be empty. What I can justify from the contract is that the existing-project question is not asked; whether a dismissal stays entirely silent is a separate matter that I would have to check. `timesAsked` compares the whole button list, so the two questions cannot be confused even though both contain Cancel. Where the order matters, I still index into `alerts.shown`, because a count cannot show order.

The existing-project test is also looser than it looks. After Replace it only searches for `<fcpxml` in the file. A document cut off straight after that tag would satisfy the search, because `find` returns a real position and not `npos`. Passing the same text to `EXPECT_VALID_FCPXML` with "1.9" rejects it. I keep the search as well, because the validation macro does nothing when the shared DTDs are absent, and the search then still shows that the placeholder text was replaced.

The copy's name deserves the same care. After the first Cancel, the test checks that the question mentions `talk 2.fcpxml`. By the second Keep Both that name is taken and the job writes `talk 3.fcpxml`, yet nothing compares the question with the outcome. If the text still offered `talk 2.fcpxml`, the present checks would pass while the editor was told the wrong name. Looking for `talk 3.fcpxml` in the last alert closes that gap. Cancel gets a matching check that no `talk 2.fcpxml` appears, since at present only the original file and the notifications are examined there.

Replace should concern one file only, so I read `talk 2.fcpxml` before it and compare the contents afterwards. A comparison of the text is stricter than checking that the file still exists, because it would also catch a job that overwrote the numbered copy with a new document.

The button lists now serve several tests, so I move them into the fixture as `kProjectExists` and `kNoSpeech`. A local `question` vector in one test and a literal in another were fine for one use each, but repeating them would let the spellings drift apart. I considered folding the combined case into the no-speech test, but that test depends on `quiet.fcpxml` not existing at its start. A separate test with its own temporary folder keeps that precondition clear.

No existing check goes away, and the alert and notification totals at the end of the existing-project test stay at 4 and 3, because I start no further job there. The new includes are `<algorithm>` for `std::count_if` and `<optional>` for `std::nullopt`. The opening comment also needs a few more words, so that a reader learns there that one job may ask both questions and which of them comes first.

@@ -1,6 +1,10 @@
 // The two questions Duck may ask before a project is written: Replace / Keep
 // Both / Cancel when the project is already beside the dialogue, and Write
-// Anyway / Cancel, before the version sheet, when no speech was found.
+// Anyway / Cancel, before the version sheet, when no speech was found. One job
+// may ask both, the one about speech first.
+#include <algorithm>
+#include <optional>
+
 #include <QPushButton>
 
 #include "support/ui_test_support.h"
@@ -42,6 +46,16 @@
         return alerts.shown.empty() ? std::vector<std::string>{} : alerts.shown.back().buttons;
     }
 
+    // How often a question with exactly these buttons was asked.
+    auto timesAsked(const std::vector<std::string>& buttons) const {
+        return std::count_if(alerts.shown.begin(), alerts.shown.end(),
+                             [&](const auto& alert) { return alert.buttons == buttons; });
+    }
+
+    static inline const std::vector<std::string> kProjectExists = {"Replace", "Keep Both",
+                                                                   "Cancel"};
+    static inline const std::vector<std::string> kNoSpeech = {"Write Anyway", "Cancel"};
+
     TempDir m_dir;
     quelvo::ui::MainWindow* m_vc = nullptr;
     std::string m_talk = (m_dir / "talk.wav").string(), m_quiet = (m_dir / "quiet.wav").string();
@@ -51,11 +65,10 @@
 TEST_F(JobQuestionsTest, AnExistingProjectIsReplacedKeptBesideOrLeftAlone) {
     const fs::path mine = m_dir / "talk.fcpxml";
     writeFile(mine, "the editor's own work");
-    const std::vector<std::string> question = {"Replace", "Keep Both", "Cancel"};
-
     alerts.answers = {2}; // Cancel: nothing written
     duck(m_talk);
-    EXPECT_EQ(lastButtons(), question);
+    EXPECT_EQ(lastButtons(), kProjectExists);
+    EXPECT_FALSE(fs::exists(m_dir / "talk 2.fcpxml"));
     EXPECT_NE(alerts.shown.back().informativeText.find("talk 2.fcpxml"), std::string::npos);
     // The file's name follows the editor chosen, so it is asked about after that.
     EXPECT_EQ(versionSheet.asked.load(), 1);
@@ -69,10 +82,14 @@
     EXPECT_EQ(readFile(mine), "the editor's own work");
     EXPECT_VALID_FCPXML(readFile(m_dir / "talk 2.fcpxml"), "1.9");
     EXPECT_TRUE(fs::exists(m_dir / "talk 3.fcpxml"));
+    EXPECT_NE(alerts.shown.back().informativeText.find("talk 3.fcpxml"), std::string::npos);
+    const std::string second = readFile(m_dir / "talk 2.fcpxml");
 
     alerts.answers = {0}; // Replace
     duck(m_talk);
     EXPECT_NE(readFile(mine).find("<fcpxml"), std::string::npos);
+    EXPECT_VALID_FCPXML(readFile(mine), "1.9");
+    EXPECT_EQ(readFile(m_dir / "talk 2.fcpxml"), second);
     EXPECT_EQ(alerts.shown.size(), 4u);
     EXPECT_EQ(notifications.posted.size(), 3u);
 }
@@ -81,7 +98,7 @@
     alerts.answers = {1}; // Cancel: nothing written, no version asked, no failure told
     duck(m_quiet);
     ASSERT_EQ(alerts.shown.size(), 1u);
-    EXPECT_EQ(lastButtons(), (std::vector<std::string>{"Write Anyway", "Cancel"}));
+    EXPECT_EQ(lastButtons(), kNoSpeech);
     EXPECT_NE(alerts.shown[0].informativeText.find("No speech found in quiet.wav above -24 dB"),
               std::string::npos)
         << alerts.shown[0].informativeText;
@@ -97,5 +114,49 @@
     EXPECT_EQ(notifications.posted.size(), 1u);
 }
 
+TEST_F(JobQuestionsTest, NoSpeechIsAskedAboutBeforeAnExistingProject) {
+    const fs::path mine = m_dir / "quiet.fcpxml";
+    writeFile(mine, "the editor's own work");
+
+    alerts.answers = {1}; // Cancel at the first question: the second never comes
+    duck(m_quiet);
+    EXPECT_EQ(timesAsked(kNoSpeech), 1);
+    EXPECT_EQ(timesAsked(kProjectExists), 0);
+    EXPECT_EQ(versionSheet.asked.load(), 0);
+
+    alerts.answers = {0, 2}; // Write Anyway, then Cancel: nothing written
+    duck(m_quiet);
+    ASSERT_EQ(alerts.shown.size(), 3u);
+    EXPECT_EQ(alerts.shown[1].buttons, kNoSpeech);
+    EXPECT_EQ(alerts.shown[2].buttons, kProjectExists);
+    EXPECT_EQ(versionSheet.asked.load(), 1);
+    EXPECT_FALSE(fs::exists(m_dir / "quiet 2.fcpxml"));
+    EXPECT_TRUE(notifications.posted.empty());
+
+    alerts.answers = {0, 1}; // Write Anyway, then Keep Both
+    duck(m_quiet);
+    EXPECT_EQ(readFile(mine), "the editor's own work");
+    EXPECT_VALID_FCPXML(readFile(m_dir / "quiet 2.fcpxml"), "1.9");
+    EXPECT_EQ(notifications.posted.size(), 1u);
+}
+
+TEST_F(JobQuestionsTest, ADismissedVersionSheetLeavesAnExistingProjectAlone) {
+    const fs::path mine = m_dir / "talk.fcpxml";
+    writeFile(mine, "the editor's own work");
+
+    versionSheet.answerWith(std::nullopt);
+    duck(m_talk);
+    EXPECT_EQ(versionSheet.asked.load(), 1);
+    EXPECT_EQ(timesAsked(kProjectExists), 0);
+    EXPECT_EQ(readFile(mine), "the editor's own work");
+    EXPECT_FALSE(fs::exists(m_dir / "talk 2.fcpxml"));
+
+    versionSheet.answerWith(FcpxmlVersion::v1_6);
+    alerts.answers = {0}; // Replace, with the version chosen this time
+    duck(m_talk);
+    EXPECT_EQ(timesAsked(kProjectExists), 1);
+    EXPECT_VALID_FCPXML(readFile(mine), "1.6");
+}
+
 } // namespace
 } // namespace quelvo::test
